AlphaCoverage gives up trimming without saying so. A mip level that it refuses turns a started picture into one that shows everywhere, a box that reaches outside a known picture is worked out like any other, and the remembered boxes are dropped when there are too many. The only symptom is extra drawing, which is hard to trace. Please write a note to the standard log stream in these three cases, with the numbers needed to find the cause. A repeated fault must not flood the log, and coverage results must stay as they are.

The class is an optimisation, so its failures are quiet by design. When `addLevel` gets a level that it cannot use, it calls `clear()` and returns, and the picture then counts as unknown. Drawing stays correct, but nothing is trimmed any more. Someone who notices the extra drawing has no hint that a level was refused, nor which one.

The condition in `addLevel` also joins several different causes: a level out of order, no picture started, a level with a zero side, and null pixels. These point to different mistakes in the caller, so one general message would help little. I split the check so that the note can carry the reason, and I keep the same set of refused inputs with the same `clear()` and return.

One of those causes deserves no note. After a refusal, `clear()` leaves `columns` and `rows` at zero, so the remaining levels of the same mip chain are refused too. Reporting them would bury the one useful line under others that only follow from it. With `columns` or `rows` at zero there is no coverage left to lose, so that case stays silent and is tested first. The price is that a picture started with a zero width or height also gets no note, which I accept because it has no cells to trim.

As an example, take a 16 x 16 picture with level 0 added, followed by `addLevel(2, 4, 4, pixels)`. Under the present lines `level` is 2 and `levels.size()` is 1, so the coverage is cleared and nothing is written. Under the new lines the coverage is cleared just the same, but first the log gets "AlphaCoverage: level 2 (4 x 4) refused where level 1 was due in a 16 x 16 picture: levels must come in order; it now counts as showing everywhere". The text has to be built before `clear()`, because that call resets `width`, `height` and `levels`. A level 3 that arrives afterwards adds no further line.

`findBands` has two quiet spots of its own. The first is its input: the header asks for a box inside the picture, but nothing checks this. For the same 16 x 16 picture, a box with `u0` 0, `u1` 24, `v0` 0 and `v1` 16 goes straight to `stackBands` today. With the new lines it still goes there, and a note gives the four box values and the picture size. I write the check as a negated "is inside" test, so that a NaN coordinate is reported as well. It runs only for a known picture, since an unknown one has nothing to trim.

I considered clamping such a box or returning early, but either would change what the caller gets. `QuadTrim.cpp` uses the returned bands, so a different result there would be a change in drawing, not a diagnostic. The note therefore says only that the bands may be wrong, and the caller remains the place to fix it.

The second spot is the memo. When `foundBands` holds 1024 entries and a new box arrives, the map is emptied. The comment there says that frames come from a fixed set, so reaching the limit means that this assumption fails for the picture and the memo probably saves little. That is worth a line, but dropping the boxes is still the right response. An unknown picture can get here too, and its size may be zero after `clear()`, so the note calls it unknown instead of printing a size.

Volume is the main risk, because `findBands` probably runs while drawing. Both of its notes sit after the memo lookup, so a box that is already remembered returns before any text is built. That alone is not enough for a picture with ever new boxes, so each kind of note also stops after 16, and the sixteenth says that further ones are left out. The counters are atomic, because pictures may well be loaded on more than one thread. They count for the whole process and not per picture, since a per-picture counter would need a new member in the header.

For output I use `std::clog` from the standard library, and each note is built as one string before it is written, which makes interleaved fragments less likely. The program may have a logger of its own, and that still has to be checked. If it does, `report` is the single function that would have to change. Throwing or asserting would be wrong here, because the existing test deliberately adds level 2 after level 0 and expects the cell to show afterwards.

A test can redirect `std::clog` to a string stream and check that the out-of-order level gives one line naming levels 2 and 1, and that a following level gives none. It should also check that a box inside the picture writes nothing, while one that ends at 24 in a 16 texel wide picture writes once, even when it is asked for twice. Because the counters are shared by the process, such tests have to stay below 16 notes of each kind in one run. The present expectations on `mayShow` need no change.

@@ -1,13 +1,18 @@
 #include "tessel/video/AlphaCoverage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace tessel::video
 {
 namespace
 {
 constexpr std::size_t MAX_REMEMBERED_BOXES = 1024;
+// Notes of one kind written to the log before that kind falls silent.
+constexpr uint32_t MAX_REPORTS = 16;
 
 // The cells of the full-size picture that texels first ... last of a level of `levelSize` texels
 // reach when sampled linearly: a texel weighs in on samples up to one texel beyond it on each side.
@@ -20,6 +25,37 @@
     firstCell = std::min(cellCount - 1, static_cast<uint32_t>(from / AlphaCoverage::CELL));
     lastCell = std::min(cellCount - 1, static_cast<uint32_t>(to / AlphaCoverage::CELL));
 }
+
+// Writes a note to the log; `told` counts its kind, so a fault repeated every frame cannot flood it.
+void report(std::atomic<uint32_t>& told, const std::string& text)
+{
+    if (told.load() >= MAX_REPORTS)
+        return;
+    const uint32_t before = told.fetch_add(1);
+    if (before >= MAX_REPORTS)
+        return;
+    std::string line = "AlphaCoverage: " + text;
+    if (before + 1 == MAX_REPORTS)
+        line += " (further notes of this kind are left out)";
+    line += '\n';
+    std::clog << line;
+}
+
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a level cannot be added where level `due` is, or null if it can.
+const char* refusalReason(uint32_t level, std::size_t due, uint32_t levelWidth, uint32_t levelHeight,
+                          const uint8_t* pixels)
+{
+    if (level != due)
+        return "levels must come in order";
+    if (levelWidth == 0 || levelHeight == 0)
+        return "the level has no texels";
+    return pixels ? nullptr : "no pixels were given";
+}
 } // namespace
 
 void AlphaCoverage::clear()
@@ -40,9 +76,20 @@
 
 void AlphaCoverage::addLevel(uint32_t level, uint32_t levelWidth, uint32_t levelHeight, const uint8_t* pixels)
 {
+    // No picture started, or an earlier level already lost it: no coverage is lost here, so no note.
+    if (columns == 0 || rows == 0)
+    {
+        clear();
+        return;
+    }
     // Levels come in order; anything else leaves the picture unknown.
-    if (level != levels.size() || columns == 0 || rows == 0 || levelWidth == 0 || levelHeight == 0 || !pixels)
-    {
+    if (const char* reason = refusalReason(level, levels.size(), levelWidth, levelHeight, pixels))
+    {
+        static std::atomic<uint32_t> refusals{0};
+        report(refusals, "level " + std::to_string(level) + " (" + sizeText(levelWidth, levelHeight) +
+                             ") refused where level " + std::to_string(levels.size()) + " was due in a " +
+                             sizeText(width, height) + " picture: " + reason +
+                             "; it now counts as showing everywhere");
         clear();
         return;
     }
@@ -94,9 +141,24 @@
     const auto found = foundBands.find(key);
     if (found != foundBands.end())
         return found->second;
+    const bool inside = u0 >= 0.0F && v0 >= 0.0F && u1 <= static_cast<float>(width) &&
+                        v1 <= static_cast<float>(height);
+    if (isKnown() && !inside)
+    {
+        static std::atomic<uint32_t> strayBoxes{0};
+        report(strayBoxes, "box " + std::to_string(u0) + " ... " + std::to_string(u1) + " by " +
+                               std::to_string(v0) + " ... " + std::to_string(v1) + " reaches outside its " +
+                               sizeText(width, height) + " picture; its bands may be wrong");
+    }
     // Frames come from a sheet's fixed set; a picture drawn from ever new boxes starts over.
     if (foundBands.size() >= MAX_REMEMBERED_BOXES)
+    {
+        static std::atomic<uint32_t> startOvers{0};
+        report(startOvers, "dropped " + std::to_string(foundBands.size()) + " remembered boxes of " +
+                               (isKnown() ? "a " + sizeText(width, height) : std::string("an unknown")) +
+                               " picture; it is drawn from ever new boxes");
         foundBands.clear();
+    }
     Bands rowsFound;
     Bands columnsFound;
     rowsFound.kept = stackBands(u0, u1, v0, v1, level, true, rowsFound.bands);
